When libefivar gives no text for a device path, the peer functions return only false or 0. The same value covers a refused size query, a refused format call and a failed malloc. EfivarRenderOwned also times two calls instead of one, without a word, when it gets an unusable text size. A benchmark figure can therefore be wrong with no hint why.

In builds that link libefivar, please have these cases say on stderr what failed and for which path. The timed functions must not flood the output from inside a benchmark loop. Return values stay as they are.

The functions that call efidp_format_device_path have several ways to fail and one way to say so. EfivarText returns false if the size query gives zero or less, and also if the real call does. EfivarRenderTwoCalls returns 0 for those two cases and for a null result from malloc. EfivarTextSize folds a non-positive result into 0, and EfivarRenderOwned returns 0 for a failed format call or a failed malloc.

For a benchmark this matters more than it would elsewhere. A timed function that gives up early is quick, so a failure shows as a good time for the peer. BenchCases.cpp passes the results of both render functions straight to benchmark::DoNotOptimize, so a 0 from either one is not examined there. The only place that knows something went wrong is the function itself, and it keeps that to itself.

The fallback at the top of EfivarRenderOwned is a quieter version of the same problem. If TextSize is 0 or exceeds FixedCapacity, it calls EfivarRenderTwoCalls and returns that result. The comment there says that no sample path gets this far, but nothing speaks up if one does. The number filed under the owned way would then be a measurement of the other way, even when the conversion itself succeeds.

I keep the return values. The header documents false and 0 as the answer for a refusal, and the caller code branches on EfivarText to decide what to do with a path. Aborting on an unexpected failure would be louder, but it could end a run that today just leaves one path out. A line on stderr adds the missing information without changing any decision a caller makes, and it stays out of whatever the benchmark prints on stdout.

Each message needs the function, the step, the value that belongs to the step, and something to recognise the path by. The value is libefivar's return for the two library calls, and the size in question for malloc and for the fallback. For the path I print its length and up to 16 leading bytes in hex, followed by an ellipsis if it is longer. These functions receive only bytes, not a sample name, so the bytes are the best identification available here.

I leave errno out. The interface as declared in this code promises a negative value on refusal and says nothing of errno, so printing it could show a leftover from some earlier call. Clearing it beforehand would also put an extra store into the timed functions for the sake of a value I can't vouch for. The plain return value is less talkative, but it is true.

The timed functions need a limit, because the benchmark library repeats them many times and a refused path would otherwise write a line on every iteration. I give each failure branch in them its own static flag, so the first failure of that kind is reported and later ones stay silent. One flag per function would be too coarse, since a refusal could then hide a failed malloc. The cost is that a second path failing at the same step goes unmentioned, which I accept, because the first line already says that the figure can't be trusted. EfivarText and EfivarTextSize are not timed conversions, so they report on every failing call.

The flag is a std::atomic<bool> tested with exchange, so it remains correct if somebody later runs these benchmarks with several threads. It has a constant initialiser, and it is touched only inside a failure branch. A successful conversion therefore performs the same comparisons as before and no extra work, which is essential in code whose only purpose is to be timed.

Remembering each distinct message in a set of strings would report every failing path exactly once, and I considered it. However, one of the failures is malloc returning null, and building strings and set nodes at that moment could throw instead of returning 0. A small array on the stack, filled with snprintf, avoids that. With 16 bytes at three characters each plus the terminator, it needs 49 characters.

Take the four-byte path 7f ff 04 00, and suppose the size query returns -1 for it. Today EfivarText returns false and prints nothing. With the change it still returns false, and stderr gets "EfivarText: the size query returned -1 for the 4 byte path 7f ff 04 00". If EfivarRenderOwned receives the same path with a TextSize of 0, it first says that it is timed as two calls because the text size is 0. EfivarRenderTwoCalls then reports its own refused size query, and the result is 0 as before. A thousand further iterations print nothing more.

A few edges deserve care. An empty vector may hand over a null data pointer, but the hex loop doesn't run for size 0, so the message just ends after "0 byte path". A path of exactly 16 bytes is shown whole without the ellipsis, and one of 17 bytes gets it. In EfivarRenderTwoCalls the buffer is still freed before the result of the second call is examined, so the new branch leaks nothing. The reporting functions exist only when NSG_HAVE_EFIVAR is set, because a build without the library has no call to report on and would otherwise warn about unused functions.

A test should pin down that a refused path still yields false or 0, and that stderr names the function and the step. It should also call EfivarRenderOwned twice with a TextSize of 0 and expect a single line about the fallback. The flags live as long as the process, so such a check has to capture the first failing call. The malloc branches are hard to provoke without replacing the allocator, and I would leave those to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/devicepath/EfivarPeer.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -17,6 +19,33 @@
 
 namespace benchdp {
 
+#if NSG_HAVE_EFIVAR
+namespace {
+
+// Says on stderr which step of Caller failed, with the value that belongs to
+// the step, and shows the start of the path so that it can be found again.
+// Uses no strings of its own: a failed malloc is one of the reasons.
+void ReportFailure(const char *Caller, const char *Step, long long Value, const std::uint8_t *Path,
+                   std::size_t Size) {
+  constexpr std::size_t Shown = 16;
+  char Head[3 * Shown + 1] = "";
+  for (std::size_t I = 0; I < Size && I < Shown; ++I)
+    std::snprintf(Head + 3 * I, 4, " %02x", static_cast<unsigned>(Path[I]));
+  std::fprintf(stderr, "%s: %s %lld for the %zu byte path%s%s\n", Caller, Step, Value, Size, Head,
+               Size > Shown ? " ..." : "");
+}
+
+// The same for the timed calls, which run in a loop: only the first failure
+// that shares the flag is reported.
+void ReportOnce(std::atomic<bool> &Reported, const char *Caller, const char *Step, long long Value,
+                const std::uint8_t *Path, std::size_t Size) {
+  if (!Reported.exchange(true))
+    ReportFailure(Caller, Step, Value, Path, Size);
+}
+
+} // namespace
+#endif
+
 bool EfivarLinked() {
   return NSG_HAVE_EFIVAR != 0;
 }
@@ -25,12 +54,16 @@
 #if NSG_HAVE_EFIVAR
   const auto Limit = static_cast<ssize_t>(Path.size());
   const ssize_t Needed = efidp_format_device_path(nullptr, 0, Path.data(), Limit);
-  if (Needed <= 0)
+  if (Needed <= 0) {
+    ReportFailure("EfivarText", "the size query returned", Needed, Path.data(), Path.size());
     return false;
+  }
   std::string Out(static_cast<std::size_t>(Needed), '\0');
   const ssize_t Made = efidp_format_device_path(Out.data(), Out.size(), Path.data(), Limit);
-  if (Made <= 0)
+  if (Made <= 0) {
+    ReportFailure("EfivarText", "the format call returned", Made, Path.data(), Path.size());
     return false;
+  }
   Out.resize(Out.find('\0') == std::string::npos ? Out.size() : Out.find('\0'));
   *Text = Out;
   return true;
@@ -56,15 +89,27 @@
 #if NSG_HAVE_EFIVAR
   const auto Limit = static_cast<ssize_t>(Size);
   const ssize_t Needed = efidp_format_device_path(nullptr, 0, Path, Limit);
-  if (Needed <= 0)
-    return 0;
+  if (Needed <= 0) {
+    static std::atomic<bool> Reported{false};
+    ReportOnce(Reported, "EfivarRenderTwoCalls", "the size query returned", Needed, Path, Size);
+    return 0;
+  }
   char *Text = static_cast<char *>(std::malloc(static_cast<std::size_t>(Needed)));
-  if (Text == nullptr)
-    return 0;
+  if (Text == nullptr) {
+    static std::atomic<bool> Reported{false};
+    ReportOnce(Reported, "EfivarRenderTwoCalls", "malloc failed on a text size of", Needed, Path,
+               Size);
+    return 0;
+  }
   const ssize_t Made =
       efidp_format_device_path(Text, static_cast<std::size_t>(Needed), Path, Limit);
   std::free(Text);
-  return Made > 0 ? static_cast<std::size_t>(Made) : 0;
+  if (Made <= 0) {
+    static std::atomic<bool> Reported{false};
+    ReportOnce(Reported, "EfivarRenderTwoCalls", "the format call returned", Made, Path, Size);
+    return 0;
+  }
+  return static_cast<std::size_t>(Made);
 #else
   (void)Path;
   (void)Size;
@@ -75,7 +120,11 @@
 std::size_t EfivarTextSize(const std::uint8_t *Path, std::size_t Size) {
 #if NSG_HAVE_EFIVAR
   const ssize_t Needed = efidp_format_device_path(nullptr, 0, Path, static_cast<ssize_t>(Size));
-  return Needed > 0 ? static_cast<std::size_t>(Needed) : 0;
+  if (Needed <= 0) {
+    ReportFailure("EfivarTextSize", "the size query returned", Needed, Path, Size);
+    return 0;
+  }
+  return static_cast<std::size_t>(Needed);
 #else
   (void)Path;
   (void)Size;
@@ -85,15 +134,26 @@
 
 std::size_t EfivarRenderOwned(const std::uint8_t *Path, std::size_t Size, std::size_t TextSize) {
 #if NSG_HAVE_EFIVAR
-  if (TextSize == 0 || TextSize > FixedCapacity)
-    return EfivarRenderTwoCalls(Path, Size); // no such path in the sample sets
+  if (TextSize == 0 || TextSize > FixedCapacity) {
+    // No such path in the sample sets; if one comes, its time is not the owned way's.
+    static std::atomic<bool> Reported{false};
+    ReportOnce(Reported, "EfivarRenderOwned", "timed as two calls, because the text size is",
+               static_cast<long long>(TextSize), Path, Size);
+    return EfivarRenderTwoCalls(Path, Size);
+  }
   const ssize_t Made =
       efidp_format_device_path(FixedBuffer, TextSize, Path, static_cast<ssize_t>(Size));
-  if (Made <= 0)
-    return 0;
+  if (Made <= 0) {
+    static std::atomic<bool> Reported{false};
+    ReportOnce(Reported, "EfivarRenderOwned", "the format call returned", Made, Path, Size);
+    return 0;
+  }
   char *Text = static_cast<char *>(std::malloc(static_cast<std::size_t>(Made)));
-  if (Text == nullptr)
-    return 0;
+  if (Text == nullptr) {
+    static std::atomic<bool> Reported{false};
+    ReportOnce(Reported, "EfivarRenderOwned", "malloc failed on a text size of", Made, Path, Size);
+    return 0;
+  }
   std::memcpy(Text, FixedBuffer, static_cast<std::size_t>(Made));
   // Kept, so that the copy and the allocation are not optimised away.
   benchmark::DoNotOptimize(Text);
